The bundle fuzzer never exercises `ber_children`, so a disagreement between it and `ber2der` about where the child elements stand would go unnoticed. For every input that `ber2der` accepts, check that the children found re-encode to exactly the content of the re-encoded element.

When `ber2der` accepts the input, the harness makes one check on the output in that branch: encoding it again gives the same bytes. That shows the output is stable, but not that it holds the right elements. It also says nothing about `ber_children`, which promises the input bytes of each element that `ber2der` makes a child of the first. The two functions probably walk indefinite lengths separately, so they could drift apart, and the bundle parser probably relies on them agreeing.

The promise gives an exact oracle. I encode each child span on its own, join the results in order, and compare them with everything after the header of `*der_bytes`. Comparing the full content is better than a `contains` search per child, because a search would accept a missing, repeated or reordered child. To find where the content starts I use `der::read_header` with `Rules::ber`. `ber2der` copies identifier octets unchanged, so its output may carry a tag number that the strict DER rules refuse.

Take the input 30 80 02 01 05 00 00. Its re-encoding is 30 03 02 01 05, and today only the stability of those five bytes is checked. With the new check, the single child 02 01 05 must encode to itself and equal the content from offset 2. For 30 06 30 80 05 00 00 00 the output is 30 04 30 02 05 00. The child has an indefinite length and must encode to 30 02 05 00. If `ber_children` cut that child off before its end marker, the child would be refused and the harness would abort.

A primitive first element has no children by contract, so there the list must be empty. An empty constructed element joins to nothing and matches empty content. One limit remains: `ber2der` ignores bytes after the first element, so a child span that is merely too long would still pass. The opening comment lists what the harness guarantees, so it has to name this property too.

@@ -1,6 +1,7 @@
 // Fuzzes the bundle parser. Besides "no crash", it checks what must hold for
 // every input: the re-encoder's output is a fixed point, DER input comes back
-// unchanged, and each certificate's bytes are bytes of the input or of its
+// unchanged, the children found in the input re-encode to the content of its
+// re-encoding, and each certificate's bytes are bytes of the input or of its
 // re-encoding, and re-encoded they are bytes of the re-encoded bundle.
 #include <algorithm>
 #include <cstdio>
@@ -91,6 +92,24 @@
     if (der_bytes.ok()) {
         auto again = ber2der(*der_bytes);
         check(again.ok() && *again == *der_bytes, "re-encoding the output changes it");
+
+        // BER rules, as the output keeps the input's identifier octets.
+        const der::Header head = der::read_header(*der_bytes, 0, der::Rules::ber);
+        check(head.ok(), "the re-encoder's output has no readable header");
+        auto children = ber_children(in);
+        check(children.ok(), "no child list for input that the re-encoder accepts");
+        if (head.constructed) {
+            Bytes joined;
+            for (const auto& child : *children) {
+                auto child_der = ber2der(child);
+                check(child_der.ok(), "a child of accepted input is refused by the re-encoder");
+                joined.insert(joined.end(), child_der->begin(), child_der->end());
+            }
+            check(joined == Bytes(der_bytes->begin() + static_cast<long>(head.content), der_bytes->end()),
+                  "the re-encoded children are not the content of the re-encoding");
+        } else {
+            check(children->empty(), "a primitive element has children");
+        }
     } else {
         check(!der_bytes.error().message.empty(), "re-encoder error without text");
     }
